The quick-match test puts things back only on its last lines: the count-down clip listeners, the bus handlers, the log subscription, the host, the start scene source and the startup factories. When a fatal assertion fails after start-up, for example because the log-in times out, the test returns early and that cleanup is skipped, so process-wide registrations can leak into the next test in the same binary.

Once the start-up registrations are made, the same cleanup should happen however the test ends. A cleanup action that throws should fail the test without stopping the remaining ones.

The test body registers several things that outlive its local variables. The two listeners go to `AnimationEventDispatcher::Instance()`, the scene source goes to `eng::SceneManager`, and the factories go to a static registry that `StartupFactories::Reset()` empties. Today all of this is reversed by plain statements: the two `UnRegister` calls follow the `clips` checks, and the other five calls are the last statements of the test.

That works only when the test reaches those statements. `ASSERT_TRUE` returns from the function when it fails, and the log-in wait is such an assertion, with more of them behind it. A failure there is the very case in which clean state matters for whatever runs next, because one broken step should not make an unrelated test look broken too.

Take a run in which `Active()` never becomes "HomeState". `RunUntil` gives up, the log-in assertion fails and the function returns. Under the present lines neither `UnRegister` call runs, `host.Quit()` is not called, and neither `RemoveSceneSource(scene)` nor `StartupFactories::Reset()` happens. The dispatcher keeps two listeners made for `clips`, a local that no longer exists. `ClipHearer` is probably tracked weakly, so this may not crash, but the stale entries remain. With the new lines the same failure destroys `closing` on the way out, and its seven steps run in their written order before `host` itself is destroyed.

I considered moving the host into the fixture and cleaning up in `TearDown`. That would also cover early returns, but the scene id, the subscription id, `clips` and both listeners would have to become members as well, and every use of `host` in the body would change. A small scope object declared right after the last start-up registration keeps the locals where they are. No assertion stands between the listener registration and that object, so a failed assertion cannot slip in there.

The order of the steps matters more than their grouping. The bus handlers have to go while the game still exists, so `Listen(false)` comes before `host.Quit()`. The scene source and the factories go after the host has quit, as they do at the end of the test now. I therefore run the steps first to last instead of reversing them as a stack would, so the list reads like the old ending. The one visible shift on a passing run is that the clip listeners stay registered until the end. The checks on `clips.blinks` and `clips.ends` have already been made by then, so a later event cannot alter their outcome.

Running early brings two cases the old ending never met. First, the log-in can fail before `Listen(true)` has been called. `UnRegisterHandler` ignores a handler that is not there, so calling `Listen(false)` anyway is harmless. Second, the application object may not exist yet. `Listen` probably reaches the bus through that object, so the step first compares `orn::App::Instance()` with `nullptr`.

Cleanup now runs in a destructor, and an exception escaping a destructor terminates the process. At present an exception from `host.Quit()` would leave the test body as an ordinary exception, and the two calls after it would be skipped. Each step therefore gets its own `try`. If `host.Quit()` throws, the test records a failure with the text from `eng::DescribeCurrentException()`, and the scene source and the factories are still released. I use `ADD_FAILURE()` because it is non-fatal and does not return, so it is usable in a destructor.

No expectation changes, and the final `ErrorsFrom(fromHome)` check is still evaluated before any cleanup begins. The existing test already exercises every step on the passing path, since `closing` is the only place that performs them. The early path can be checked by hand by forcing the log-in assertion to fail and confirming that a following test starts without leftover factories. A permanently failing case has no place in the suite.

@@ -104,6 +104,27 @@
     int ends = 0;
 };
 
+// Runs its steps in order when its scope ends, also when a failed ASSERT or an exception leaves it early.
+// A step that throws fails the test, and the later steps still run.
+class ClosingSteps {
+public:
+    explicit ClosingSteps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
+    ~ClosingSteps() {
+        for (const auto& step : steps_) {
+            try {
+                step();
+            } catch (...) {
+                ADD_FAILURE() << "closing step threw " << eng::DescribeCurrentException();
+            }
+        }
+    }
+    ClosingSteps(const ClosingSteps&) = delete;
+    ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 class ShippedMatchThreadedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,6 +258,24 @@
         orn::AnimationEvents::BATTLE_START_COUNTDOWN_ANIM_BLINK, blinkListener);
     orn::AnimationEventDispatcher::Instance().Register(orn::AnimationEvents::BATTLE_END_ANIM_END,
                                                        endListener);
+    // However the test ends: the handlers go while the game is still there, the factories once the host has quit.
+    const ClosingSteps closing({
+        [&] {
+            orn::AnimationEventDispatcher::Instance().UnRegister(
+                orn::AnimationEvents::BATTLE_START_COUNTDOWN_ANIM_BLINK, blinkListener);
+        },
+        [&] {
+            orn::AnimationEventDispatcher::Instance().UnRegister(orn::AnimationEvents::BATTLE_END_ANIM_END,
+                                                                 endListener);
+        },
+        [&] {
+            if (orn::App::Instance() != nullptr) Listen(false);
+        },
+        [&] { host.log().Unsubscribe(sub); },
+        [&] { host.Quit(); },
+        [&] { eng::SceneManager::RemoveSceneSource(scene); },
+        [] { StartupFactories::Reset(); },
+    });
     ASSERT_TRUE(RunUntil(host, [&] { return Active() == "HomeState"; })) << "log-in";
 
     // The quick match, as the home screen's match button asks for it.
@@ -365,10 +404,6 @@
     // The shipped count-down frame blinked its numbers before regular play and signalled its end clip once.
     EXPECT_EQ(clips.blinks, "3 2 1 0");
     EXPECT_EQ(clips.ends, 1);
-    orn::AnimationEventDispatcher::Instance().UnRegister(
-        orn::AnimationEvents::BATTLE_START_COUNTDOWN_ANIM_BLINK, blinkListener);
-    orn::AnimationEventDispatcher::Instance().UnRegister(orn::AnimationEvents::BATTLE_END_ANIM_END,
-                                                         endListener);
     EXPECT_TRUE(battle_->MatchOver());
     EXPECT_EQ(model->Camp2BallScore, 1);
     EXPECT_EQ(Posts("/match/result"), 1);
@@ -383,11 +418,6 @@
     EXPECT_EQ(Missing(), std::vector<std::string>{});
 
     EXPECT_EQ(ErrorsFrom(fromHome), std::vector<std::string>{}) << "the match logs no error";
-    Listen(false);
-    host.log().Unsubscribe(sub);
-    host.Quit();
-    eng::SceneManager::RemoveSceneSource(scene);
-    StartupFactories::Reset();
 }
 
 } // namespace
